The CGA build always starts in the cyan, magenta and white palette, though mode 4 also offers a green, red and brown one. Let players choose that second palette by setting the environment variable CGAPALETTE to 0 before start-up. Any other value, or none, keeps today's colours.

initvideo sets mode 4 and then makes two calls to BIOS function 0Bh. The first passes 0x0101 in BX: BH is 1, which selects a palette, and BL is 1, which names the cyan, magenta and white one. That value is a literal, so a player who prefers the other mode 4 palette has no way to get it. The second call passes 0x0000 and sets background 0, which suits either palette.

I read the choice from the environment when initvideo runs. Passing it as a parameter looks more direct, but initvideo is an entry of the driver table that every build fills, and that entry takes no arguments. The program already takes start-up options from environment variables, so this is a familiar place for a player to set one. Only the palette number in BL depends on the setting. Pixel values stay as they are, and the hardware palette alone decides which colours they show.

The comparison is exact: only the string "0" selects palette 0. With CGAPALETTE unset, empty, or set to something like "00" or "green", BX is still 0x0101, as it is now. With CGAPALETTE=0, BX becomes 0x0100, so a byte of 55h, four pixels of colour 1, shows green where it shows cyan today. Artwork is probably drawn with the cyan palette in mind, so the default must not move. The comment above initvideo says that the BIOS picks palette 1, which no longer always holds, so it has to change too.

A test should run initvideo with the variable unset, set to "0" and set to an unrecognised value, and check which palette is selected each time. It should restore the variable afterwards, because the host environment outlives a booted machine. One thing still has to be checked: that the emulated BIOS and the screen output honour palette 0, since the present start-up only asks for palette 1.

@@ -1,6 +1,9 @@
 // Mode 4 set-up, the screen and windows, the span fillers and the font
 // colours of the CGA build; its colour-map tables for 256-colour pictures.
 #include "drivers/cga/cga.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "drivers/cga/multipixel.h"
 #include "drivers/mcga/shared.h"
@@ -29,10 +32,19 @@
 
 uint8_t repeated(uint8_t colour) { return static_cast<uint8_t>((colour & 3) * 0x55); }
 
+// The palette initvideo asks for: 1 (cyan, magenta, white), or 0 (green, red,
+// brown) when the environment variable CGAPALETTE is exactly "0".
+uint16_t startpalette() {
+  const char* choice = std::getenv("CGAPALETTE");
+  if (choice != nullptr && std::strcmp(choice, "0") == 0) return 0;
+  return 1;
+}
+
 }  // namespace
 
 // The equipment word names a 40-column colour display before the mode set;
-// the BIOS then picks palette 1 (cyan, magenta, white) on background 0.
+// the BIOS then picks the start palette (palette 1 unless the player chose
+// palette 0) on background 0.
 void initvideo() {
   clearscreen(0);
   engine::display::savevideomode();
@@ -43,7 +55,7 @@
   farptr equipment(pc::biosdata, pc::bda::equipment);
   pc::poke16(equipment, static_cast<uint16_t>((pc::peek16(equipment) & ~0x30) | 0x10));
   bios(0x0004, 0);
-  bios(0x0B00, 0x0101);
+  bios(0x0B00, static_cast<uint16_t>(0x0100 | startpalette()));
   bios(0x0B00, 0x0000);
 }
 
